When an error message is too long for the error box, the box shows only part of it. After 30 lines the rest is reduced to a count, and a word too long to wrap ends in "…". The missing part can't be read anywhere in the box, although it may be the very entry or path the user needs. Please let the user read the whole message from the box whenever something was cut, both in the box that waits and in the one that doesn't. The box should open no taller for it, and Enter and Escape should still mean OK. Messages that are not cut should look as they do now.

Both `show` and `notify` build a `QMessageBox` and pass `fittedToScreen(message)` as its text. That function keeps the first 30 lines, replaces the rest with a line such as "(12 more lines)", and shortens any run of more than 80 non-space characters to its first 80 plus "…". The reason for cutting is sound, because a box that grows with its text can push its OK button off the screen. The cost is that the removed part is thrown away: the function returns a plain `QString`, and nothing else in the box carries the original message.

That loss matters because the text that gets cut is often the useful part. In a list of failures, the entry the user is looking for may be the 31st. In a long path or a line from a file without spaces, the end is usually what tells one file from another. The mark is honest that something is missing, but it gives the user no way to get at it. When the program runs unattended, `logged` writes the complete message to the standard error output, so at present the log tells more than the box does.

The cause lies in the return type. Once `fittedToScreen` has returned, its callers can't tell a short message from a shortened one. They could compare the result with the original, but that would leave the question to be answered twice, once in each function, and it would hide the intent. I prefer that the function which cuts also says that it has cut. A small struct, `FittedText`, holds the text and a `cut` flag.

For the place where the whole message goes, `QMessageBox` already has what is needed: `setDetailedText`. It adds a button that unfolds a read-only, scrolling text area, and that area stays closed until the user asks for it. Qt wraps and scrolls the content there, so neither a list of several hundred lines nor a word of several thousand characters makes the box grow with it. The area is also laid out below the button row, so opening it does not move OK away from the user.

I considered raising the limits instead. That only moves the point where text disappears, and it brings back the problem that the limits exist to prevent. A custom dialog with a scroll area would show everything at once, but it would replace a standard box with one that has to be maintained here, and short messages, probably the great majority, would gain nothing from it. Writing the full text to the log whenever it is cut would not help a user who started the program from a desktop menu and never sees that output.

The details should hold the complete message, not just the missing part. With a cut word in line 3 and twelve dropped lines at the end, a list of fragments would be hard to read, whereas the original text is already in order. It can also be selected and copied as a whole, which is handy for somebody who wants to pass the error on.

Two inputs show the difference. Take a message of 31 short lines. Today `dropped` is 1, the box shows 30 lines followed by "(1 more lines)", and line 31 is gone. Afterwards the visible text is the same, `cut` is true, and the details contain all 31 lines. Take next a single word of 81 characters. Today it becomes 80 characters and "…", and the last character can't be recovered. Afterwards it still looks like that, and the details hold the full word. A word of 80 characters does not match the expression, so `cut` stays false and the box has only its OK button.

The details bring a second button into the box, and that has consequences for the keyboard. With OK alone, Qt has an obvious button for Enter and for Escape. With two buttons, the choice of the escape button depends on rules inside Qt that I don't want to rely on. I therefore name OK as both the default and the escape button when the details are present. I do this only in that case, so that a box with an uncut message is set up just as it is today.

Both kinds of box need the same treatment, and `show` and `notify` already repeat the title, the text and the OK button. A third and a fourth step in each of them would invite the two to drift apart, so one helper, `setUp`, takes the box, its icon and the message and does all of it. Each caller keeps what is its own: `show` still runs the box with `exec`, and `notify` still allocates it, makes it non-modal and lets it delete itself on closing. The word shortening moves into its own function, `cutLongWords`, because it now has a result to report as well as a line to change.

One detail in the loop needs care. Every kept line has to be shortened even after an earlier one has set the flag, so the call to `cutLongWords` must stand on the left of the `||`. The other way round, short-circuit evaluation would skip the remaining lines after the first cut, and a second long word could widen the box again. Long words among the dropped lines need no check of their own, since dropping lines sets the flag already.

The signatures of `show` and `notify` stay as they are, so their callers have nothing to change. The recorder still receives the untouched message before any box is built, so tests that collect messages get what they get now. `notify` can still position its box over another widget, because the details are folded when the box is shown. The box may become slightly wider if the row with two buttons needs it, but no taller by the height of the details.

A test needs a real box, so it has to clear the recorder first, as the desktop announcer test already does in order to measure one. For a message of 31 lines sent through `notify`, it should check that `detailedText()` equals the message and that `text()` still ends with the count. For 30 lines, and for a word of 80 characters, `detailedText()` should be empty. A message with long words in two different lines should show both shortened, which guards the order of evaluation. Finally, pressing Escape in a box with details should close it.

@@ -19,29 +19,48 @@
 
 bool g_unattended = false;
 
+// What a box shows of a message, and whether a part of it had to be left out.
+struct FittedText
+{
+    QString text;
+    bool cut = false;
+};
+
+// Shortens the words of a line that are too long to wrap. Returns whether
+// there were any.
+bool cutLongWords(QString &line)
+{
+    constexpr qsizetype kMaxWordCharacters = 80;
+    static const QRegularExpression longWord(QStringLiteral("\\S{%1,}").arg(kMaxWordCharacters + 1));
+    bool cut = false;
+    QRegularExpressionMatch match;
+    qsizetype from = 0;
+    while ((match = longWord.match(line, from)).hasMatch()) {
+        line.replace(match.capturedStart(), match.capturedLength(),
+                     match.captured().left(kMaxWordCharacters) + QStringLiteral("…"));
+        from = match.capturedStart() + kMaxWordCharacters + 1;
+        cut = true;
+    }
+    return cut;
+}
+
 // A box as tall or as wide as its text would push its OK button off the
 // screen: long lists are cut, and so are words too long to wrap (a line of
-// a file without a space), with a mark where they were.
-QString fittedToScreen(const QString &message)
+// a file without a space), with a mark where they were. The result tells
+// whether that happened, so that the box can offer the whole message.
+FittedText fittedToScreen(const QString &message)
 {
-    constexpr qsizetype kMaxWordCharacters = 80;
     constexpr qsizetype kMaxLines = 30;
-    static const QRegularExpression longWord(QStringLiteral("\\S{%1,}").arg(kMaxWordCharacters + 1));
     QStringList lines = message.split(u'\n');
     const qsizetype dropped = qMax<qsizetype>(0, lines.size() - kMaxLines);
     lines = lines.mid(0, kMaxLines);
-    for (QString &line : lines) {
-        QRegularExpressionMatch match;
-        qsizetype from = 0;
-        while ((match = longWord.match(line, from)).hasMatch()) {
-            line.replace(match.capturedStart(), match.capturedLength(),
-                         match.captured().left(kMaxWordCharacters) + QStringLiteral("…"));
-            from = match.capturedStart() + kMaxWordCharacters + 1;
-        }
-    }
+    bool cut = dropped > 0;
+    // The call comes first: each line is shortened, whatever the ones before it needed.
+    for (QString &line : lines)
+        cut = cutLongWords(line) || cut;
     if (dropped > 0)
         lines << QCoreApplication::translate("ErrorBox", "(%n more lines)", nullptr, int(dropped));
-    return lines.join(u'\n');
+    return {lines.join(u'\n'), cut};
 }
 
 // True when the message went to the log instead of a box.
@@ -51,6 +70,24 @@
         return false;
     std::fprintf(stderr, "chronelle: %s\n", qPrintable(message));
     return true;
+}
+
+// Gives a box its title, icon, message and OK button. A message that had to
+// be cut stands whole in the details of the box: they stay folded until the
+// user opens them, and they scroll, so the box doesn't grow with the message.
+void setUp(QMessageBox &box, QMessageBox::Icon icon, const QString &message)
+{
+    const FittedText fitted = fittedToScreen(message);
+    box.setIcon(icon);
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    box.setText(fitted.text);
+    box.setStandardButtons(QMessageBox::Ok);
+    if (!fitted.cut)
+        return;
+    box.setDetailedText(message);
+    // The details bring a button of their own; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -63,8 +100,8 @@
     }
     if (logged(message))
         return;
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), fittedToScreen(message),
-                    QMessageBox::Ok, parent);
+    QMessageBox box(parent);
+    setUp(box, QMessageBox::Critical, message);
     box.exec();
 }
 
@@ -76,8 +113,8 @@
     }
     if (logged(message))
         return;
-    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), fittedToScreen(message),
-                                QMessageBox::Ok, parent);
+    auto *box = new QMessageBox(parent);
+    setUp(*box, QMessageBox::Warning, message);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
